The example host can only draw the ReGIS strings built into it, so trying a drawing of your own means changing the source and rebuilding. Let the user name a ReGIS file as an optional second argument after the picture. Its drawing should follow the built-in one and appear in the picture. A file that cannot be read or drawn should make the run fail. Runs without that argument should behave as before.

The opening comment describes the "remote computer" as a list of strings in this file, and the usage line accepts only an optional picture path. In main, the code after the redraw check looks at argv[1] and passes it to write_ppm. A second argument has no effect. For someone writing a terminal, this example is the quickest way to see what the library makes of a piece of ReGIS, so it should accept input from outside the source.

I will add the file as a second positional argument after the picture path. The meaning of argv[1] then stays as it is, and runs with no argument or one argument take the same path as today. The file is sent through terminal_receive, the same route that data from the remote computer takes, and that function ends by repainting the pixel buffer. I draw the file after the check on the redrawn picture and before write_ppm. An erase or a report request in the user's file therefore cannot disturb that check, yet the drawing still reaches the PPM.

The file should go to the library as one string. Reading it line by line with a fixed buffer would be shorter, but it could cut a command or a coordinate in two, and whether the interpreter carries such a fragment over to the next string would have to be checked. So I read blocks of 4096 bytes into a buffer that grows, and I keep it terminated after each block. Reading until fread returns nothing also works for a pipe, where asking for the file size would not. The file holds the contents of a DCS string, without the surrounding escape sequences. Because KXREG_HandleNextString takes a plain const char*, anything after a zero byte in the file is not seen.

Take a file containing P[100,100]V[700,400], which is 20 bytes, named after out.ppm. Today the name is ignored, and out.ppm shows only the built-in picture. With the change, one read returns 20 bytes, the buffer takes 21 with its terminator, and the line is drawn over the built-in picture before out.ppm is written. A 5000-byte file arrives as 4096 and then 904 bytes, and still goes to the library as a single string.

A missing file, a read error, a failed allocation, an empty file and a string the library refuses all count as failure. Each prints a message on stderr and sets failed, as an unwritable picture already does, and the picture is still written. On success the program prints the file name and the number of lit pixels, since the opening comment promises that it prints what it does. That comment and the usage line need to mention the file too. A test should pin down a successful run with a small file, a failing exit code for a missing one, and unchanged output without the second argument.

@@ -4,12 +4,13 @@
  *
  * A real terminal gets ReGIS from the remote computer inside DCS strings
  * (ESC P p ... ESC \) and hands their contents to the library as they
- * arrive; here the "remote computer" is a list of strings in this file and
- * the "screen" is a buffer of pixels written out as a PPM picture.
+ * arrive; here the "remote computer" is a list of strings in this file, then
+ * a file of ReGIS if one is named, and the "screen" is a buffer of pixels
+ * written out as a PPM picture.
  *
  * Build:  cc host.c $(pkg-config --cflags --libs zizider) -o zizider-host
  *   or:   find_package(zizider) and link zizider::zizider (CMakeLists.txt here)
- * Run:    ./zizider-host [picture.ppm]
+ * Run:    ./zizider-host [picture.ppm [drawing.regis]]
  * It prints what it does and exits with 0 when everything worked. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,6 +112,31 @@
   return terminal_repaint(t);
 }
 
+/* A file holding the contents of one DCS string (no ESC P p, no ESC \). It is
+ * handed over whole, so that no command is cut in two. */
+static int terminal_receive_file(Terminal* t, const char* path) {
+  FILE* f = fopen(path, "rb");
+  char part[4096];
+  char* regis = NULL;
+  size_t length = 0, got;
+  int failed;
+  if (!f) return 1;
+  while ((got = fread(part, 1, sizeof part, f)) > 0) {
+    char* grown = realloc(regis, length + got + 1);
+    if (!grown) break;
+    regis = grown;
+    memcpy(regis + length, part, got);
+    length += got;
+    regis[length] = '\0';
+  }
+  /* Out of memory, a read error or an empty file. */
+  failed = got > 0 || ferror(f) || !regis;
+  fclose(f);
+  if (!failed) failed = terminal_receive(t, regis);
+  free(regis);
+  return failed;
+}
+
 /* The font changed: new cell size, the same grid. The library rebuilds its
  * pages at the new size and redraws everything from its journal. */
 static int terminal_resize(Terminal* t, int cell_width, int cell_height) {
@@ -183,6 +209,16 @@
   printf("redrawn from the journal at %dx%d: %ld pixels lit\n", t->width, t->height, lit_after);
   failed |= lit_after == 0 || t->pixels[192 * t->width + 40] != 0xFFFFFFu;
 
+  /* The user's own drawing comes after the checks, so it cannot upset them. */
+  if (argc > 2) {
+    if (terminal_receive_file(t, argv[2]) != 0) {
+      fprintf(stderr, "zizider-host: cannot draw %s\n", argv[2]);
+      failed = 1;
+    } else {
+      printf("drew %s: %ld pixels lit\n", argv[2], lit_pixels(t));
+    }
+  }
+
   if (argc > 1 && write_ppm(t, argv[1]) != 0) {
     fprintf(stderr, "zizider-host: cannot write %s\n", argv[1]);
     failed = 1;
